The rating panel's tests cover only presses that go smoothly. The link opener in them always reports success, no button is ever unusable when it is pressed, and when the camp's link is emptied the test looks only at what was opened. A player's answer could therefore be lost, or the panel left standing, without a test failing. Please cover a press on a button that is not interactable, a link the opener turns down, and a missing link. An ignored press must leave no trace, and a positive answer must count even when no page opens.

The header comment says what these tests are for: what each answer does to the player's record, the click sound, the panel and the link opener. The table behind the first test has three rows, one per button, and all of them describe a press that goes well. What I want to pin down is the same four effects when something around the press is not in order.

The first gap is in the test double. `Opener::Open` stores the address and then returns `true`, whatever the address is. The `UrlOpener` interface allows `false`, for the case where nothing was launched, so a device without a suitable app is a situation the panel has to live with. No test can produce that situation today, because the double has no way to give the other answer.

The second gap is in the pass over the camp's data that clears `marketLink`. After the press it compares `opener.urls` with `expected` and stops there. With the link cleared, both lists are empty. That comparison would also hold if the panel dropped the whole answer as soon as it found no link, so a lost rating would pass unnoticed.

The third gap is the press itself. The first test calls `button->Click()` and ignores the result, and it presses only a button left in its default state. `Button::Click` reports whether the listeners ran, and `interactable` is the field that makes a button unusable. A panel that somehow answered through a disabled button would go unnoticed here, and because the result is dropped, a press that never reached the panel shows only in the expectations that follow it.

For the opener I give the double a `launches` member that is `true` by default, and `Open` returns it after recording the address. The default matters because the second test also creates an `Opener` and should go on getting a successful one. The address is recorded before the answer is given, so a link that is turned down still appears in `urls`, and the test can tell "asked and refused" from "never asked".

For the table I considered two more booleans per row, one for the opener's answer and one for the presence of a link. Three booleans in a row are hard to read, and they permit the meaningless combination of a missing link that is also refused. A small local enumeration, `Link`, with the values `Works`, `TurnedDown` and `Missing`, says exactly which situation a row describes. `opensMarket` keeps its role, but I spell out that it means the opener is asked, since a refused link opens nothing.

Two rows now share the button `"good"` with the plain positive answer, so the button's name no longer identifies a failing row. Each row therefore gets a `name`, and a `SCOPED_TRACE` with it is set up ahead of the press. The trace lasts until the end of the iteration, so any expectation after it reports the row without a change to its own message.

Take the row "rate, link turned down". Under the present lines the nearest input is the `"good"` row, where `Open` returns `true` and `urls` holds one address. Under the new lines `launches` is `false`, `Open` returns `false`, and `urls` must still hold that one address, because `opensMarket` is `true`. The row carries `RateUsResult::Rate` like the ordinary positive answer, so whatever the test asks of a recorded rating applies to it unchanged.

The unusable press fits into the same loop, because it makes sense for all three buttons and needs exactly the panel that is already wired. Before the real press I remember the date of the last try, set `interactable` to `false` and click. The click must return `false`, the player must not count as rated, the date must equal the remembered one, `clicks` must be 0, the container must still be active and `urls` must be empty. Then the button becomes usable again, and the click must return `true`. A separate test would have to repeat the whole wiring for the same information.

One detail decides the kind of check in that block. The counter is still subscribed to `SoundManager::PlaySomeSoundOnce` at that point, and `UnsubscribeFn` runs only after the press. A fatal `ASSERT_` would leave the function with a dangling key and a callback into a dead local variable. I therefore use only `EXPECT_` there and say so in a comment, because the next person may well be tempted to change it.

The camp test needs one preparation before its new checks mean anything. Both passes share one `storage`, so the rating recorded in the first pass would still be there in the second. With the link cleared, `IsRateUs()` would be `true` even if the second answer were lost. I reset the rating and the date at each pass before showing the panel, then require that the rating is `true`, the date differs from 0 and the container is hidden. For the cleared pass, `expected` stays empty as it does now, but an empty `urls` alone no longer satisfies the test.

I expect the program to meet all of this as it stands. The panel probably records the answer and hides without looking at what the opener returns, and `marketLink` is documented as opening nothing when it is empty. I leave out a scene with no `UrlOpener` at all, since what the panel does then still has to be checked in its source. A second press on a panel that is already hidden stays out too, because it depends on how `Selectable::CanBeUsed` treats hidden objects.

@@ -1,9 +1,10 @@
 /*
  * Checks what each answer on the rating panel does to the player's record, the click sound, the
  * panel and the link opener. The first test wires a small panel by hand and presses each button in
- * turn, while the second uses the camp prefab and the link stored in its data. In both, a
- * recording opener takes the place of the platform's and is set as the scene's service before the
- * panel exists.
+ * turn, once while it is not interactable and once while it is; the positive answer is also given
+ * with a link the opener turns down and with no link. The second test uses the camp prefab and the
+ * link stored in its data, then the same panel with that link emptied. In both, a recording opener
+ * takes the place of the platform's and is set as the scene's service before the panel exists.
  */
 #include "game/ui/RateUsPanelController.h"
 
@@ -24,24 +25,33 @@
 namespace hl::game {
 namespace {
 
-// Keeps the links in the order they were asked for and reports success, so no real page is opened.
+// Keeps the links in the order they were asked for, so no real page is opened. It reports success
+// unless told to turn links down, the way a device without a market app does; a link that is turned
+// down is kept as well.
 struct Opener final : UrlOpener {
     std::vector<std::string> urls;
+    bool launches = true;
     bool Open(const std::string& url) override {
         urls.push_back(url);
-        return true;
+        return launches;
     }
 };
 
 TEST(RateUsPanel, EachAnswerIsRecordedBeforeThePanelHidesAndOnlyRateOpensTheMarket) {
+    enum class Link { Works, TurnedDown, Missing };
     struct Case {
+        const char* name;
         const char* button;
         RateUsResult result;
-        bool opensMarket;
+        Link link;
+        bool opensMarket;  // the opener is asked for the link, even if it then turns it down
     };
-    const Case cases[] = {{"good", RateUsResult::Rate, true},
-                          {"notGood", RateUsResult::NoRate, false},
-                          {"close", RateUsResult::Closed, false}};
+    // The answer is the player's, so a positive one counts whatever becomes of the link.
+    const Case cases[] = {{"rate", "good", RateUsResult::Rate, Link::Works, true},
+                          {"rate, link turned down", "good", RateUsResult::Rate, Link::TurnedDown, true},
+                          {"rate, no link", "good", RateUsResult::Rate, Link::Missing, false},
+                          {"no rate", "notGood", RateUsResult::NoRate, Link::Works, false},
+                          {"closed", "close", RateUsResult::Closed, Link::Works, false}};
     // Store, player, scene and opener are new for each answer, so a recorded rating or date cannot
     // carry over to the next case.
     for (const Case& c : cases) {
@@ -63,6 +73,8 @@
         auto* panel = root->AddComponent<RateUsPanelController>();
         panel->playerStorageSO = &storage;
         panel->marketLink = "market://details?id=example";
+        if (c.link == Link::Missing) panel->marketLink.clear();
+        opener.launches = c.link != Link::TurnedDown;
         panel->panelContainer = scene.CreateDormant("Container", root);
         // This button sits on the container itself, while the other two are children of it. All
         // three therefore disappear when the container is hidden.
@@ -77,7 +89,23 @@
         Button* button = std::string(c.button) == "good"      ? panel->goodButton.Get()
                          : std::string(c.button) == "notGood" ? panel->notGoodButton.Get()
                                                               : panel->closeGoodButton.Get();
-        button->Click();
+        // Several cases press the same button, so failures name the case too.
+        SCOPED_TRACE(c.name);
+
+        // A press on a button that is not interactable is no answer and leaves no trace. Only
+        // EXPECT is used here: leaving the test early would keep the subscription to `clicks`.
+        const auto dateBefore = storage.ConcretePlayer().DateLastRateTry().value;
+        button->interactable = false;
+        EXPECT_FALSE(button->Click());
+        EXPECT_FALSE(storage.ConcretePlayer().IsRateUs());
+        EXPECT_EQ(storage.ConcretePlayer().DateLastRateTry().value, dateBefore);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(panel->panelContainer->ActiveSelf());
+        EXPECT_TRUE(opener.urls.empty());
+
+        // Usable again, the same button gives its answer.
+        button->interactable = true;
+        EXPECT_TRUE(button->Click());
         SoundManager::PlaySomeSoundOnce.UnsubscribeFn(&clicks);
 
         EXPECT_FALSE(stale);
@@ -121,9 +149,19 @@
         if (cleared) panel->marketLink.clear();
         std::vector<std::string> expected;
         if (!cleared) expected.push_back(panel->marketLink);
+        // Both passes share the storage, so each starts from a player who has not answered yet;
+        // otherwise the first pass's rating would hide a lost answer in the second.
+        Player& player = storage->ConcretePlayer();
+        player.SetIsRateUs(false);
+        player.SetDateLastRateTry(JsonDateTime{});
+        ASSERT_TRUE(panel->panelContainer);
         panel->Show();
         ASSERT_TRUE(panel->goodButton->Click());
         EXPECT_EQ(opener.urls, expected) << (cleared ? "cleared" : "shipped");
+        // With or without a link, the answer is recorded and the panel goes away.
+        EXPECT_TRUE(player.IsRateUs()) << (cleared ? "cleared" : "shipped");
+        EXPECT_NE(player.DateLastRateTry().value, 0) << (cleared ? "cleared" : "shipped");
+        EXPECT_FALSE(panel->panelContainer->ActiveSelf()) << (cleared ? "cleared" : "shipped");
     }
     // The storage belongs to the database and the store to this test. The store is destroyed
     // first, so the storage must let go of it here.
